The tests that place the viewer at exact boundaries cast with the plain reference path only. CastFrame, the fast path behind the normal picture, is never cast at those poses, so it could treat a boundary differently and these tests would still pass. Have CastFrame checked cell for cell against the plain cast at the stipple band boundaries, at the depth-step threshold, at the corner tie, and at the half, quarter and three-quarter turns together with their neighbouring headings. A mismatch should name the first differing cell and the view. Existing checks stay.

The Raycaster has two ways to fill its frame. CastFrame is the fast path, and CastFramePlain is the reference that can also record what each column hits. The helper CastWithHits calls CastFramePlain, because only that function hands back the ColumnHit array. The boundary tests need those hits, so they call CastWithHits, and every frame they then inspect through ColumnText was painted by the reference.

This leaves the fast path unjudged where it is most likely to go wrong. Its contract is to give the same frame as the plain definition, and a shortcut typically breaks such a contract at an equality: a depth step of exactly 64, a distance exactly on a stipple boundary, two equal distances, or an angle equal to a constant such as halfTurn. A comparison over ordinary views probably exists as well, but ordinary coordinates rarely land on these exact values. The poses that do land on them are already worked out in these tests, so the missing part is only the second cast.

Take the depth-step test at exactX, and suppose CastFrame treated a step of exactly 64.0 as no edge. Under the present lines the hit has edge set to true and ColumnText returns 63 zeros, because both come from CastFramePlain, so the test passes. With the new lines the same pose is also cast by CastFrame. It would paint cells in that column where the plain frame has 0, and the failure would read like "cell (70, 30) is 1, the plain cast has 0", with the real column and row. The ColumnText check would fail too.

The corner tie is a second example. There distH equals distV, and the present assertions pin side 1 and hitX 576.0 for column 0, again only for the plain cast. If CastFrame chose the horizontal face on a tie, nothing would notice today. With both casts compared, a wrong choice shows as soon as it changes a painted cell. It cannot show if both faces happen to paint the same cells, since CastFrame records no hits, so the comparison is of pictures and not of sides. The side assertions on the plain hits therefore have to stay.

I put the second cast in a helper, CastBothWays, that returns the same ColumnHits as CastWithHits, so each test keeps its shape. Changing CastWithHits itself would be shorter, but it lives in a shared header and other tests may rely on it running a single plain cast. Separate tests for CastFrame would have to repeat the search for poses such as exactX and belowX, and the two copies could drift apart.

The helper copies the plain frame, fills world.frame with 7 and then calls CastFrame. The fill matters: without it, a cell that CastFrame forgot to write would still hold the plain cast's value and the comparison would pass. It also means that the frame left behind is CastFrame's, so the ColumnText checks that follow now judge the fast path directly, while the comparison ties the plain frame to it. CastFrame is meant to rewrite the whole frame, so the sevens do not survive a correct cast.

Comparing the two arrays directly with EXPECT_EQ would work, but a failure would print only the first few of the 128 by 72 cells of each and not say which cell differs. FrameDifference returns an empty string for equal frames and otherwise describes the first differing cell in row order, which says where to look. The helper adds the position and heading to the message. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the hits are still worth checking after a mismatch.

For the turn angles I compare at the exact heading and at both headings next to it, since a wrong equality test could fail on either side. The stipple poses use halfFov as the heading, which makes column 0 cast at exactly 0.0, so that angle is compared there as well. These tests should now pin two things at each of these poses: the hits of the plain cast, as before, and the equality of the two frames. No expected value changes, because CastFrame is already specified to give the same frame.

@@ -12,6 +12,36 @@
 #include "tests/core/poses.h"
 
 namespace {
+
+// The first cell in which the frame of CastFrame differs from that of the plain cast, or an
+// empty string when the two are the same.
+std::string FrameDifference(const CellFrame& plain, const CellFrame& fast)
+{
+    for (int row = 0; row < frameRows; ++row) {
+        for (int column = 0; column < frameColumns; ++column) {
+            const int cell = row * frameColumns + column;
+            if (fast[cell] != plain[cell]) {
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                       std::to_string(fast[cell]) + ", the plain cast has " + std::to_string(plain[cell]);
+            }
+        }
+    }
+    return {};
+}
+
+// Casts the world's pose the plain way and then with CastFrame, and expects the same frame
+// from both. Returns the hits of the plain cast; the frame left in the world is CastFrame's.
+ColumnHits CastBothWays(Raycaster& world)
+{
+    const ColumnHits hits = CastWithHits(world);
+    const CellFrame plain = world.frame;
+    // No cell may pass only because the plain cast left it there.
+    world.frame.fill(7);
+    world.CastFrame();
+    EXPECT_EQ(FrameDifference(plain, world.frame), "")
+        << "view (" << world.posX << ", " << world.posY << ", " << world.heading << ")";
+    return hits;
+}
 
 // ---------------------------------------------------------------------------------------
 // Distance stipple. With the heading equal to halfFov, column 0 casts at exactly 0.0: the
@@ -91,7 +121,7 @@
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.atBoundary ? "at the boundary" : "just below");
             SetPose(*world, v.x, 65.5, world->halfFov);
-            const ColumnHits hits = CastWithHits(*world);
+            const ColumnHits hits = CastBothWays(*world);
             const ColumnHit& hit = hits[0];
             if (v.atBoundary) {
                 ASSERT_EQ(hit.perp, c.boundary);
@@ -180,13 +210,13 @@
     ASSERT_TRUE(belowX.has_value()) << "no pose gives a depth step just under 64";
 
     SetPose(*world, *exactX, 190.0, 0.0);
-    ColumnHits hits = CastWithHits(*world);
+    ColumnHits hits = CastBothWays(*world);
     DepthStep step = FindDepthStep(hits);
     EXPECT_TRUE(hits[step.column].edge);
     EXPECT_EQ(ColumnText(world->frame, step.column), std::string(63, '0'));
 
     SetPose(*world, *belowX, 190.0, 0.0);
-    hits = CastWithHits(*world);
+    hits = CastBothWays(*world);
     step = FindDepthStep(hits);
     EXPECT_FALSE(hits[step.column].edge);
     EXPECT_NE(ColumnText(world->frame, step.column).find('1'), std::string::npos)
@@ -259,7 +289,7 @@
     ASSERT_EQ(distH, distV);
 
     SetPose(*world, posX, posY, heading);
-    const ColumnHits hits = CastWithHits(*world);
+    const ColumnHits hits = CastBothWays(*world);
     EXPECT_EQ(hits[0].side, 1);
     EXPECT_EQ(hits[0].dist, distV);
     EXPECT_EQ(hits[0].hitX, 576.0);
@@ -315,13 +345,13 @@
         ASSERT_TRUE(heading.has_value());
 
         SetPose(*world, c.x, c.y, *heading);
-        ColumnHits hits = CastWithHits(*world);
+        ColumnHits hits = CastBothWays(*world);
         EXPECT_EQ(hits[c.column].side, c.sideAtAngle);
         EXPECT_GT(hits[c.column].dist, 1.0);
 
         for (const double beside : {std::nextafter(*heading, 100.0), std::nextafter(*heading, -100.0)}) {
             SetPose(*world, c.x, c.y, beside);
-            hits = CastWithHits(*world);
+            hits = CastBothWays(*world);
             EXPECT_EQ(hits[c.column].side, c.sideBeside) << "heading " << beside;
         }
     }
